Cover the case where a letter's record definition file no longer exists when the letter is merged. The merge test opens the checked-in members-stored.indd while the showcase's members.ddf still lies in the source tree. A document that only remembered where its definition came from could therefore pass. We want a case in which the storing script makes the letter from a definition file that is gone before the merge starts, and the merge runs in a home that never held that file. It should meet the same expectations as the checked-in example, and the existing checks should all stay.

The purpose of these tests is to show that a document carries its record definition with it. One test has the storing script save the showcase letter and compares the bytes with the checked-in members-stored.indd. The other copies that checked-in file into the job folder of a new home and merges it. Each test is sound alone, but together they leave one assumption unchecked.

The assumption is about where the definition comes from at merge time. The storing test passes "ddf=" + Source("examples/showcase/members.ddf"), a file in the source tree, and nothing in the merge test makes that file unavailable. The comment above the merge test says the home holds no definition but the empty default one. That is a statement about the home only, and the source tree is readable from any home.

Suppose the program stored only the path of the definition file in the document and read the file again on opening. Under the present lines, a document stored from examples/showcase/members.ddf in the same checkout would find the file and merge correctly, and the test would pass for the wrong reason. The byte comparison makes this less likely, because an absolute path would differ between checkouts in different places. It does not rule it out where the checkout always has the same path.

The clean way to settle it is to store from a copy of the definition file that stops existing before the merge. ProgramHome suits this well, because its ScratchFolder removes the folder with everything in it when the object is destroyed. I can open an inner scope with a second home called maker, copy members.ddf into it, run the storing script there and let the scope end. The saved letter has to survive that, so the script writes it straight into the outer home, where the merge will run. That home receives the document and never the definition file.

With the same path-only program, the new case behaves differently. The document would remember something like the maker's temporary folder followed by members.ddf, and that path names nothing once the scope closes. The build would have no Members definition to read, so the names and numbers expected in the dump should be missing. A program that keeps the definition itself is not affected by the file's absence, and that is what the header comment of these tests promises.

I considered renaming or hiding members.ddf in the source tree during the merge, and I reject it. Tests may run in parallel, the tree may be read-only, and an aborted run would leave the checkout damaged. Deleting only the copied file by hand would work, but letting the whole maker home go also removes whatever the program wrote there while storing. That makes the separation between the two runs more complete at no extra cost.

The new case needs the same storing call and the same merge expectations as the existing tests, so I want to share both instead of copying them. The storing call becomes StoreDefinition, which takes the home, the definition file and the place to save. The checked-in comparison still passes the source tree's members.ddf to it, so the script gets the arguments it gets today, in the same order. The body of the merge test becomes ExpectLetterMerges, which takes a home and a letter and copies that letter to job / "members.indd". The existing merge test then calls it with members-stored.indd and keeps its name and its home prefix.

ExpectLetterMerges contains fatal assertions, which googletest permits only in functions returning void, so it returns void. A fatal failure there leaves the helper but not the calling test. Both tests call it as their last statement, so nothing runs on after such a failure. In the new case a failed store must stop the test before the merge, and the ASSERT_EQ on the exit code does that from inside the scope, with the maker home still cleaned up on the way out.

The new case also has to prove its own precondition. If the maker's folder were not removed for some reason, the merge would succeed and the test would quietly lose its meaning. I therefore keep the path of the copied definition file outside the scope and assert that it no longer exists before merging. I also check that the storing script reports "the document keeps the definition Members", as the comparison test does, so that a failure to store is told apart from a failure to merge.

I do not compare the new letter's bytes with the checked-in example. That would add a claim that the saved bytes do not depend on the folder of the definition file, which is a separate question from whether the letter merges. The copy keeps the file name members.ddf, so only its folder differs from the existing run. The header comment describes only the checked-in document, so it gains a sentence about the letter whose definition file is gone.

@@ -2,7 +2,8 @@
 // with the showcase's definition kept in it (examples/showcase/members-stored.indd, saved by
 // examples/scripts/store-definition.jsx) is the first document a session opens, in a home that has never seen the
 // definition, and a host script builds it without naming a definition: the definition the document keeps is the
-// one the build merges with.
+// one the build merges with. A letter stored from a definition file that is gone by the time of the build merges
+// just the same: the document keeps the definition itself, not the way to its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,16 +43,22 @@
     return RunProgram(arguments, home.Environment());
 }
 
+// Has the storing script choose the definition Members, read from the file ddf, for the showcase letter and save
+// the letter as saved.
+ProgramRun StoreDefinition(const ProgramHome& home, const fs::path& ddf, const fs::path& saved)
+{
+    return Veldspinner(home, {"run", Source("examples/scripts/store-definition.jsx"),
+                              "document=" + Source("examples/showcase/members.indd"), "ddf=" + ddf.string(),
+                              "definition=Members", "indd=" + saved.string()});
+}
+
 // The checked-in example is what the storing script makes of the showcase letter: its definition chosen for the
 // document, and the document saved.
 TEST(StoredDefinitionIntegrationTest, TheExampleIsWhatTheStoringScriptSaves)
 {
     const ProgramHome home("stored-definition-make");
     const fs::path saved = home.Path() / "members-stored.indd";
-    const ProgramRun run = Veldspinner(home, {"run", Source("examples/scripts/store-definition.jsx"),
-                                              "document=" + Source("examples/showcase/members.indd"),
-                                              "ddf=" + Source("examples/showcase/members.ddf"), "definition=Members",
-                                              "indd=" + saved.string()});
+    const ProgramRun run = StoreDefinition(home, Source("examples/showcase/members.ddf"), saved);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string made = ReadFile(saved);
     EXPECT_NE(run.output.find("the document keeps the definition Members"), std::string::npos) << run.output;
@@ -59,14 +66,13 @@
         << "examples/showcase/members-stored.indd is not what examples/scripts/store-definition.jsx saves";
 }
 
-// The first document of the session keeps the showcase's definition: the build merges the members' records with
-// it, although the script names none and the home holds no definition but the empty default one.
-TEST(StoredDefinitionIntegrationTest, TheFirstDocumentOpenedMergesWithTheDefinitionItKeeps)
+// Builds the letter in a job folder of the home, with a script that names no definition, and checks that the
+// first two members' records are merged into it.
+void ExpectLetterMerges(const ProgramHome& home, const fs::path& letter)
 {
-    const ProgramHome home("stored-definition-merge");
     const fs::path job = home.Path() / "job";
     fs::create_directories(job);
-    fs::copy(Source("examples/showcase/members-stored.indd"), job / "members.indd");
+    fs::copy(letter, job / "members.indd");
     fs::copy(Source("examples/showcase/pictures"), job / "pictures", fs::copy_options::recursive);
     std::ofstream(job / "members.csv", std::ios::binary) << FirstMembers(2);
     const fs::path built = home.Path() / "built.indd";
@@ -87,6 +93,33 @@
     EXPECT_EQ(dump.output.find("<<LastName>>"), std::string::npos) << "a link was left unmerged";
 }
 
+// The first document of the session keeps the showcase's definition: the build merges the members' records with
+// it, although the script names none and the home holds no definition but the empty default one.
+TEST(StoredDefinitionIntegrationTest, TheFirstDocumentOpenedMergesWithTheDefinitionItKeeps)
+{
+    const ProgramHome home("stored-definition-merge");
+    ExpectLetterMerges(home, Source("examples/showcase/members-stored.indd"));
+}
+
+// The definition is read from a copy of its file in another home, which goes with everything in it before the
+// build: the letter merges with what it keeps, since the file it was stored from is no longer there to read.
+TEST(StoredDefinitionIntegrationTest, TheKeptDefinitionOutlivesItsFile)
+{
+    const ProgramHome home("stored-definition-outlive");
+    const fs::path letter = home.Path() / "members-stored.indd";
+    fs::path ddf;
+    {
+        const ProgramHome maker("stored-definition-maker");
+        ddf = maker.Path() / "members.ddf";
+        fs::copy(Source("examples/showcase/members.ddf"), ddf);
+        const ProgramRun run = StoreDefinition(maker, ddf, letter);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("the document keeps the definition Members"), std::string::npos) << run.output;
+    }
+    ASSERT_FALSE(fs::exists(ddf)) << "the definition's file is still there: " << ddf.string();
+    ExpectLetterMerges(home, letter);
+}
+
 }  // namespace
 
 }  // namespace StoredDefinitionIntegrationTestFile
